The Dice Roller tab tests tie only some of the row editors to the cells they write. Four of the seven option boxes are never clicked, the STUN multiplier is never typed into a row, and a row is never followed with all its editors changed. An editor wired to the wrong cell could therefore slip through and spoil a saved list. Please have the tests cover each value field, option box and radio pair against its own cell: on loading, on changing, through Add, and through a save and reopen. The cells those editors own should also be readable by name in these checks.

The row editors of the Dice Roller tab are five value fields, seven option boxes and two radio pairs, and each of them owns one cell of a seventeen-cell power row. The tests are the natural place to state that mapping. At present it has to be pieced together from bare column numbers scattered over several cases.

The clearest gap is in OptionBoxesAndRadiosWriteIntoTheSelectedPowerRow. It clicks box 0, box 4 and box 1 and reads columns 6, 10 and 7. Boxes 2, 3, 5 and 6 are not clicked there, so a handler that sends box 2 to column 9 and box 3 to column 8 passes this case. The value field case has the same shape: it types into field 0 and empties field 4, but leaves fields 1, 2 and 3 alone.

The neighbouring case about a value typed before the selection moves does reach columns 3 and 4 through fields 1 and 2. Field 3, the STUN multiplier, is the one I find without a typed value that is checked in its cell. The option test only confirms that opening the field leaves column 5 at "-1". That is a useful check, but it says nothing about where a typed multiplier goes.

I start by writing the mapping down once. An enumeration names the cells the editors own, and two small arrays give the cell for each value field index and each option box index. The option boxes turn out to be regular, from column 6 to column 12, but the value fields are not: fields 0 to 3 take columns 2 to 5 and field 4 takes column 16. That is why I prefer an explicit table to arithmetic such as adding an offset to the index.

Column 13 belongs to none of these editors, so it gets no name. I mention that in the comment beside the enumeration, because otherwise a reader would take the jump from 12 to 14 for a slip. The names carry a Cell suffix partly because Header is already a class in the program's namespace, which this file imports wholesale.

Loading deserves its own case, because a wrong cell on the way in is as harmful as one on the way out. The new case walks the seven powers and compares every editor with the named cell of the selected row. It selects rows in code instead of clicking them, because the lower rows might need scrolling before a click can land, and the tests already rely on setSelectedRow loading the editors. It finally compares the whole list with its state before the walk, since merely looking at a row must not change it.

For the option boxes, two clicks on each box are enough: the first must write the opposite of what the row loaded, and the second must write the loaded value back. Energy Blast loads box 2 checked, for example. Under the present lines nobody clicks it, so a box 2 wired to column 9 goes unnoticed. Under the new lines the first click expects "false" in column 8; with the wrong wiring that cell still says "true" and the case fails with index 2 in its trace.

Because each box ends where it began, the existing steps can follow in the same case with their expectations intact: Explosion on, Killing on with the multiplier cell still "-1", then the radios. The two literal checks on the second row stay as well. I add a comparison of all the other rows with their earlier contents, since the claim that only the selected row changed is wider than two cells of one neighbour.

The value field case becomes a loop with the same rhythm it has today: type, see the old cell, move the focus, see the new cell. Killing has to be switched on first, because the multiplier field is otherwise disabled and could not take the focus. With the row at "12", "1", "0", "-1" and "7", the loop types "10", "2", "+3", "1" and "11". For field 3 that means column 5 still reads "-1" after the typing and "1" once field 4 has the focus. The check that an emptied fifth field writes an empty cell remains at the end.

Those five values all differ from what the row loaded, and I assert this inside the loop. A typed value equal to the old one would make the step prove nothing, and somebody who later changes the sample export should learn that from a failed assertion, not from a test that has quietly gone hollow.

The other missing piece is a row with everything changed at once. A fixture helper flips both radio pairs, turns Killing on, types the five values and then flips the remaining six boxes. The order matters: Killing precedes the typing for the reason above, and the radios come before the Header box in case switching that box off affects the size choice, which I have not confirmed. A matching helper checks the fourteen owned cells of a row in any list.

The first user of that pair is Add. The changed Energy Blast must arrive in the import list with all fourteen values, the other six powers must be exactly what they were, and clicking Mind Scan next must show its own editor line, "8|1|0|-1|8|--xx-xx|Large|Attack|OCV". That last step would catch an editor that keeps a value from the row that just left. I keep the existing unchanged-row check as it is, because its seventeen-cell literal pins the cells that no editor owns.

The second user is the file. After saving the changed row and a header row, the bytes on disk must be the rows with tabs between the cells. I then delete the header row, so that the list on screen differs from the file, and reopen the file with the Don't Save answer. Without that deletion, an Open List that did nothing would pass. I leave the changed row in the list because the question about unsaved rows is already known to come up when the list has rows, and I do not want this case to depend on what happens over an empty one.

Other checks that read these cells by number, such as the overwrite case and the killing attack set-up, switch to the names with the same values, so their meaning is unchanged. The fixture keeps its existing helpers, and no program code is involved. Nothing here relies on new behaviour: DRMoreInfo_Click is documented as writing what the box shows into the power row, and the cases only hold each box to that. What I would still confirm on a first run is that the Dice Total and Body boxes can both be off at once, which is probably so.

@@ -6,6 +6,8 @@
  * through the scripted prompts, so an answer must be queued before the click that asks for it.
  * Unsaved changes are read from whether the Save button is enabled, and most tests check that
  * state after each step.
+ * Each row editor owns one cell of a power row. The names and tables below say which, and the
+ * tests hold every editor to its cell when a row is loaded, changed, added, saved and reopened.
  */
 #include "ImportWindowFixture.h"
 
@@ -17,6 +19,46 @@
 using Button = Prompts::Button;
 
 namespace {
+
+// The cells of a power row that the row editors own. Cell 13 belongs to no
+// editor, so it has no name here.
+enum PowerCell {
+    DiceCell = 2,
+    RollsCell = 3,
+    PlusMinusCell = 4,
+    StunMultiplierCell = 5,
+    HalfDieCell = 6,
+    KillingCell = 7,
+    DiceTotalCell = 8,
+    BodyCell = 9,
+    ExplosionCell = 10,
+    LabelCell = 11,
+    HeaderCell = 12,
+    HeaderSizeCell = 14,     // "0" Large, "1" Small
+    QuickRollCell = 15,      // "0" Attack, "1" Skill
+    QuickRollValueCell = 16, // OCV or the skill's value
+    CellCount = 17
+};
+
+constexpr int ValueFields = 5;
+constexpr int OptionBoxes = 7;
+
+// The cell of each value field (DREdit) and option box (DRMoreInfo), by the
+// control's index.
+constexpr int ValueCells[ValueFields] = {DiceCell, RollsCell, PlusMinusCell, StunMultiplierCell, QuickRollValueCell};
+constexpr int OptionCells[OptionBoxes] = {HalfDieCell,   KillingCell, DiceTotalCell, BodyCell,
+                                          ExplosionCell, LabelCell,   HeaderCell};
+
+// What changeEveryEditor leaves in Energy Blast's cells: each differs from
+// the value the export gave the row.
+constexpr const char *ChangedValues[ValueFields] = {"10", "2", "+3", "1", "11"};
+constexpr const char *ChangedOptions[OptionBoxes] = {"true", "true", "false", "false", "true", "false", "false"};
+
+// A check mark as a cell spells it.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // The Dice Roller tab in front, Ajax read: the power list holds Energy
 // Blast, Mind Scan, Ego Attack, Hand-To-Hand Attack, Acrobatics, Combat
@@ -67,6 +109,47 @@
         // The path is queued before the click so the save dialog that Save opens takes it.
         scripted().choosePath(path);
         click(drButton(2));
+    }
+
+    // Types a value in place of what the field holds; the focus stays in the field, so the value
+    // has not been left yet.
+    void retype(int index, const QString &text)
+    {
+        drEdit(index)->setFocus();
+        drEdit(index)->setText(QString());
+        type(drEdit(index), text);
+    }
+    // Changes every editor of the selected Energy Blast row to the Changed values above.
+    void changeEveryEditor()
+    {
+        clickMark(radio("DRHeader", 1));
+        clickMark(radio("DRQuick", 1));
+        // Killing comes before the typing because it opens the fourth value field.
+        clickMark(box(1));
+        for (int i = 0; i < ValueFields; ++i)
+            retype(i, QString::fromLatin1(ChangedValues[i]));
+        for (int i = 0; i < OptionBoxes; ++i) {
+            if (i != 1)
+                clickMark(box(i));
+        }
+    }
+    // The row holds what changeEveryEditor entered, each value in its editor's own cell.
+    static void expectEveryChange(const ListBox *list, int row)
+    {
+        for (int i = 0; i < ValueFields; ++i)
+            EXPECT_EQ(list->cell(row, ValueCells[i]), QString::fromLatin1(ChangedValues[i])) << "value field " << i;
+        for (int i = 0; i < OptionBoxes; ++i)
+            EXPECT_EQ(list->cell(row, OptionCells[i]), QString::fromLatin1(ChangedOptions[i])) << "option box " << i;
+        EXPECT_EQ(list->cell(row, HeaderSizeCell), QStringLiteral("1"));
+        EXPECT_EQ(list->cell(row, QuickRollCell), QStringLiteral("1"));
+    }
+    // Energy Blast with every editor changed, added to the still empty import list.
+    void addChangedEnergyBlast()
+    {
+        clickRow(powers, 0);
+        changeEveryEditor();
+        scripted().clickButton(Button::Action);
+        click(drButton(0));
     }
 
     // Both stay null until SetUp has found them, so no helper may be used before SetUp runs.
@@ -140,9 +223,9 @@
         EXPECT_EQ(drEdit(3)->isEnabled(), c.stunMultiplierOpen);
     }
     // A killing attack opens the STUN multiplier; the next row shuts it.
-    powers->setCell(0, 7, QStringLiteral("true"));
-    powers->setCell(0, 15, QStringLiteral("1"));
-    powers->setCell(0, 14, QStringLiteral("1"));
+    powers->setCell(0, KillingCell, QStringLiteral("true"));
+    powers->setCell(0, QuickRollCell, QStringLiteral("1"));
+    powers->setCell(0, HeaderSizeCell, QStringLiteral("1"));
     clickRow(powers, 0);
     EXPECT_TRUE(box(1)->isChecked());
     EXPECT_TRUE(drEdit(3)->isEnabled());
@@ -155,38 +238,67 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("DRStatic4"))->text(), QStringLiteral("OCV"));
 }
 
+TEST_F(ImportDiceRoller, EveryPowerRowLoadsEachEditorFromItsOwnCell)
+{
+    ASSERT_EQ(powers->rowCount(), 7);
+    const QStringList before = rows(powers, CellCount);
+    // The rows are selected in code, so a row below the visible part of the list needs no
+    // scrolling.
+    for (int row = 0; row < powers->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        powers->setSelectedRow(row);
+        for (int i = 0; i < ValueFields; ++i)
+            EXPECT_EQ(drEdit(i)->text(), powers->cell(row, ValueCells[i])) << "value field " << i;
+        for (int i = 0; i < OptionBoxes; ++i)
+            EXPECT_EQ(flag(box(i)->isChecked()), powers->cell(row, OptionCells[i])) << "option box " << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(radio("DRHeader", i)->isChecked(), powers->cell(row, HeaderSizeCell) == QString::number(i));
+            EXPECT_EQ(radio("DRQuick", i)->isChecked(), powers->cell(row, QuickRollCell) == QString::number(i));
+        }
+    }
+    // Showing a row and moving on writes nothing new into it.
+    EXPECT_EQ(rows(powers, CellCount), before);
+}
+
 TEST_F(ImportDiceRoller, OptionBoxesAndRadiosWriteIntoTheSelectedPowerRow)
 {
+    const QStringList others = rows(powers, CellCount).mid(1);
     clickRow(powers, 0);
     // Each box writes "true" or "false" into its own cell at once, with no need to leave the
-    // control: box 0 writes column 6, box 4 column 10 and box 1 column 7.
-    clickMark(box(0)); // Half Die on
-    EXPECT_EQ(powers->cell(0, 6), QStringLiteral("true"));
-    clickMark(box(0));
-    EXPECT_EQ(powers->cell(0, 6), QStringLiteral("false"));
+    // control. The second click puts back what the row loaded.
+    for (int i = 0; i < OptionBoxes; ++i) {
+        SCOPED_TRACE(i);
+        const bool loaded = box(i)->isChecked();
+        clickMark(box(i));
+        EXPECT_EQ(powers->cell(0, OptionCells[i]), flag(!loaded));
+        clickMark(box(i));
+        EXPECT_EQ(powers->cell(0, OptionCells[i]), flag(loaded));
+    }
+    EXPECT_EQ(powers->cell(0, HalfDieCell), QStringLiteral("false"));
     clickMark(box(4)); // Explosion: the output option Each
-    EXPECT_EQ(powers->cell(0, 10), QStringLiteral("true"));
+    EXPECT_EQ(powers->cell(0, ExplosionCell), QStringLiteral("true"));
     clickMark(box(1)); // Killing opens the 1d6 field and leaves its cell alone
-    EXPECT_EQ(powers->cell(0, 7), QStringLiteral("true"));
+    EXPECT_EQ(powers->cell(0, KillingCell), QStringLiteral("true"));
     EXPECT_TRUE(drEdit(3)->isEnabled());
-    // Opening the 1d6 field leaves column 5, the cell that field edits, at the row's "-1".
-    EXPECT_EQ(powers->cell(0, 5), QStringLiteral("-1"));
+    // Opening the 1d6 field leaves the cell that field edits at the row's "-1".
+    EXPECT_EQ(powers->cell(0, StunMultiplierCell), QStringLiteral("-1"));
 
     clickMark(radio("DRHeader", 1));
-    EXPECT_EQ(powers->cell(0, 14), QStringLiteral("1"));
-    // The second click on the already checked radio must change nothing, so column 14 stays "0"
+    EXPECT_EQ(powers->cell(0, HeaderSizeCell), QStringLiteral("1"));
+    // The second click on the already checked radio must change nothing, so the cell stays "0"
     // after both clicks.
     clickMark(radio("DRHeader", 0));
     clickMark(radio("DRHeader", 0));
-    EXPECT_EQ(powers->cell(0, 14), QStringLiteral("0"));
-    // Choosing Skill writes "1" into column 15 and relabels the value field's caption at the same
+    EXPECT_EQ(powers->cell(0, HeaderSizeCell), QStringLiteral("0"));
+    // Choosing Skill writes "1" into its cell and relabels the value field's caption at the same
     // time.
     clickMark(radio("DRQuick", 1));
-    EXPECT_EQ(powers->cell(0, 15), QStringLiteral("1"));
+    EXPECT_EQ(powers->cell(0, QuickRollCell), QStringLiteral("1"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("DRStatic4"))->text(), QStringLiteral("Skill"));
     // Only the selected row changed.
-    EXPECT_EQ(powers->cell(1, 6), QStringLiteral("false"));
-    EXPECT_EQ(powers->cell(1, 15), QStringLiteral("0"));
+    EXPECT_EQ(powers->cell(1, HalfDieCell), QStringLiteral("false"));
+    EXPECT_EQ(powers->cell(1, QuickRollCell), QStringLiteral("0"));
+    EXPECT_EQ(rows(powers, CellCount).mid(1), others);
 }
 
 // The value fields take digits and both signs at any position and drop everything else, so "1a. 2"
@@ -231,21 +343,31 @@
     }
 }
 
-// Typing alone does not touch the row: "10" reaches column 2 only when the focus leaves the field,
-// until then the cell keeps "12".
+// Typing alone does not touch the row: each value reaches its field's cell only when the focus
+// leaves the field, until then the cell keeps what it held ("12" for the dice).
 TEST_F(ImportDiceRoller, AValueReachesItsRowWhenTheFieldIsLeft)
 {
-    clickRow(powers, 0);
-    drEdit(0)->setText(QString());
-    type(drEdit(0), QStringLiteral("10"));
-    EXPECT_EQ(powers->cell(0, 2), QStringLiteral("12"));
+    const QStringList others = rows(powers, CellCount).mid(1);
+    clickRow(powers, 0);
+    clickMark(box(1)); // Killing opens the 1d6 field
+    ASSERT_EQ(powers->cell(0, DiceCell), QStringLiteral("12"));
+    for (int i = 0; i < ValueFields; ++i) {
+        SCOPED_TRACE(i);
+        const QString before = powers->cell(0, ValueCells[i]);
+        const QString typed = QString::fromLatin1(ChangedValues[i]);
+        // A value equal to the old one could not show when the cell is written.
+        ASSERT_NE(before, typed);
+        retype(i, typed);
+        EXPECT_EQ(powers->cell(0, ValueCells[i]), before);
+        drEdit((i + 1) % ValueFields)->setFocus();
+        EXPECT_EQ(powers->cell(0, ValueCells[i]), typed);
+    }
+    // Leaving the fifth value field empty writes an empty string into its cell.
     drEdit(4)->setFocus();
-    EXPECT_EQ(powers->cell(0, 2), QStringLiteral("10"));
-    // Leaving the fifth value field empty writes an empty string into column 16, the cell that
-    // field edits.
     drEdit(4)->setText(QString());
     drEdit(0)->setFocus();
-    EXPECT_EQ(powers->cell(0, 16), QString());
+    EXPECT_EQ(powers->cell(0, QuickRollValueCell), QString());
+    EXPECT_EQ(rows(powers, CellCount).mid(1), others);
 }
 
 // Whichever way the selection or the row moves next, the value typed is written into the row it
@@ -259,8 +381,8 @@
     clickRow(powers, 2);
     // The click on row 2 first commits "2" into row 0's column 3, then loads row 2, whose own "1"
     // is left as it was and shown.
-    EXPECT_EQ(powers->cell(0, 3), QStringLiteral("2"));
-    EXPECT_EQ(powers->cell(2, 3), QStringLiteral("1"));
+    EXPECT_EQ(powers->cell(0, RollsCell), QStringLiteral("2"));
+    EXPECT_EQ(powers->cell(2, RollsCell), QStringLiteral("1"));
     EXPECT_EQ(drEdit(1)->text(), QStringLiteral("1"));
 
     // Typed, then Add pressed while the field still has the focus.
@@ -274,7 +396,7 @@
     click(drButton(0));
     ASSERT_EQ(imports->rowCount(), 1);
     EXPECT_EQ(imports->cell(0, 1), QStringLiteral("Ego Attack"));
-    EXPECT_EQ(imports->cell(0, 4), QStringLiteral("+3"));
+    EXPECT_EQ(imports->cell(0, PlusMinusCell), QStringLiteral("+3"));
 
     // Typed, then the selection moved by the keyboard.
     clickRow(powers, 0);
@@ -282,8 +404,8 @@
     // is still written into row 0 before row 1 is shown.
     drEdit(0)->setText(QStringLiteral("9"));
     powers->setSelectedRow(1);
-    EXPECT_EQ(powers->cell(0, 2), QStringLiteral("9"));
-    EXPECT_EQ(drEdit(0)->text(), powers->cell(1, 2));
+    EXPECT_EQ(powers->cell(0, DiceCell), QStringLiteral("9"));
+    EXPECT_EQ(drEdit(0)->text(), powers->cell(1, DiceCell));
 }
 
 // Choosing another export on the File Import tab replaces the power list with that export's
@@ -330,6 +452,21 @@
     EXPECT_FALSE(drButton(0)->isEnabled());
 }
 
+TEST_F(ImportDiceRoller, AddCarriesEveryEditorsChangeIntoTheImportRow)
+{
+    const QStringList others = rows(powers, CellCount).mid(1);
+    addChangedEnergyBlast();
+    ASSERT_EQ(imports->rowCount(), 1);
+    EXPECT_EQ(imports->cell(0, 1), QStringLiteral("Energy Blast"));
+    expectEveryChange(imports, 0);
+    // The powers left behind are as the export gave them, and the next one shows its own values
+    // with nothing kept from the row that went.
+    EXPECT_EQ(rows(powers, CellCount), others);
+    clickRow(powers, 0); // Mind Scan
+    EXPECT_EQ(editorsOf(window), QStringLiteral("8|1|0|-1|8|--xx-xx|Large|Attack|OCV"));
+    EXPECT_FALSE(drEdit(3)->isEnabled());
+}
+
 TEST_F(ImportDiceRoller, AddPutsTheRowBelowTheSelectedImportRowOrAtTheEnd)
 {
     // Each Add moves the first power away, so adding row 0 again takes the next power in the
@@ -372,7 +509,7 @@
     scripted().clickButton(Button::Action);
     addPower(0);
     EXPECT_EQ(names(imports), (QStringList{"Energy Blast", "Mind Scan"}));
-    EXPECT_EQ(imports->cell(1, 2), QStringLiteral("8"));
+    EXPECT_EQ(imports->cell(1, DiceCell), QStringLiteral("8"));
     EXPECT_EQ(names(powers).first(), QStringLiteral("Ego Attack"));
     EXPECT_TRUE(unsaved());
 }
@@ -450,6 +587,33 @@
     EXPECT_EQ(scripted().requests().last().name, QStringLiteral("Sixteen.txt"));
 }
 
+TEST_F(ImportDiceRoller, AChangedRowComesBackFromItsFileCellForCell)
+{
+    addChangedEnergyBlast();
+    ASSERT_EQ(imports->rowCount(), 1);
+    ImportWindow::insertListRow(imports, 1, ImportList::headerRow(ImportList::List::DiceRoller, "Ajax Attacks"));
+    const QStringList saved = rows(imports, CellCount);
+    const QString path = listPath(QStringLiteral("Changed.txt"));
+    save(path);
+    // The file holds the rows as the list shows them, tabs between the cells.
+    QString text = saved.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    text.replace(QLatin1Char('|'), QLatin1Char('\t'));
+    EXPECT_EQ(contents(path), text.toUtf8());
+
+    // The header row is deleted first, so that only a real read of the file can bring the list
+    // back to what was saved.
+    clickRow(imports, 1);
+    click(drButton(3));
+    ASSERT_EQ(imports->rowCount(), 1);
+    ASSERT_TRUE(unsaved());
+    scripted().clickButton(Button::Alternate).choosePath(path);
+    click(drButton(1));
+    ASSERT_EQ(imports->rowCount(), 2);
+    EXPECT_EQ(rows(imports, CellCount), saved);
+    expectEveryChange(imports, 0);
+    EXPECT_FALSE(unsaved());
+}
+
 TEST_F(ImportDiceRoller, OpenListOverUnsavedChangesSavesOrGivesThemUp)
 {
     const QString path = listPath(QStringLiteral("One.txt"));
